Searches that show only a few groups can lose their shortcut because of how one group's values are spelled. With a limit of 1, a first group whose text occurs in three spellings that differ only in capitals already makes GroupValuesRead give up, so the database has to make all groups to show a single one. The smaller the limit, the fewer spellings it takes. A small limit should tolerate as many differently spelled values as the largest supported limit does. The groups in the answer stay the same, and searches that succeed at the first attempt should cost no additional query.

GroupValuesRead finds the values that belong to the first groups of an answer, so that the database need not make every group to show a few. It sets most to search.limit * kSpellingsMax, which is two values per wanted group, and asks for most + 1 rows. If more than most values have been collected after the fetch loop, spellings of the last group may lie beyond the row limit. The function then returns a result without values, and all groups have to be made.

That final check is correct, because an incomplete list would drop files from a group. The fault is in the allowance, which depends entirely on the number of wanted groups. A limit of 1000 gives room for 2000 values, so one group with many spellings hardly matters. A limit of 1 gives room for two, and a third spelling of one name is enough to give up. The searches that gain most from the shortcut are therefore the ones that lose it most easily.

Take a limit of 1 and an artist column whose first group is spelled ABBA, Abba and abba, followed by another artist. Today most is 2 and the query ends with " limit 3". All three rows belong to the wanted group, three values are more than 2, and the result is empty. With the change the first attempt ends the same way, but a second one asks with most 2000 and " limit 2001". It should meet the row of the next artist after the three spellings and return exactly those three. The early stop at that row is in the fetch loop, whose logic I leave alone. With a limit of 2 and rows a, b, b, b, b, the first attempt again has five values against 4, and the second can see where b ends.

I want the second attempt to be bounded, so I add kValuesMax, which is kGroupsMax * kSpellingsMax, or 2000. A limit of 1000 already allows that many values today. The list handed on to GroupValuesPut, which puts each value into the statement as a parameter, therefore never gets longer than it can already be. Doubling the allowance repeatedly would also work, but it could send many queries before giving up, whereas this way there are at most two.

Raising kSpellingsMax would be simpler, but it would only move the threshold for small limits and would enlarge the first query and the value list for large ones. Always asking for 2001 rows would avoid the second query, but every ordinary search would then fetch rows it has no use for. I also considered asking only for the remaining spellings of the last group seen. That is not enough, because one group can fill all the rows before the next wanted group appears: with a limit of 2, five spellings of a leave b undiscovered.

To run the same reading twice, I keep the query and the fetch loop together in an internal function, ValuesRead, that receives most as a parameter. The checks on the limit, the order and the column type stay in GroupValuesRead, ahead of any query, so a search that does not qualify still returns at once. The signature of GroupValuesRead does not change. Its caller in the group search passes the same arguments and only receives values in more cases.

The second attempt runs only when the first reached the catalogue, returned no values, and had an allowance below kValuesMax. If the catalogue cannot be reached, read is false and that result goes straight back. At a limit of 1000 the allowance is already 2000, so the query is not repeated. A group with more than 2000 spellings still leads to an empty result and the making of all groups. If the first attempt fails because the query cannot be put together, the second probably fails in the same way before anything is sent, which costs next to nothing.

A test should use a limit of 1 with three spellings in the first group and a different second group, and expect exactly the three spellings in first. The same data in descending order would check that the second attempt keeps the direction. A limit of 2 with one spelling of the first group and four of the second covers the case where the last wanted group is the one cut off. It is also worth checking that a group with more than 2000 spellings still gives no values, and that the final answer has the same groups with and without the shortcut.

@@ -12,6 +12,10 @@
 
 // Values that are the same in small letters stand beside each other: of one group there may be several.
 constexpr size_t kSpellingsMax = 2;
+
+// Where a group has more spellings than that, this many values are asked for, however few groups are
+// wanted. It is what the largest limit needs, so that no statement has to name more.
+constexpr size_t kValuesMax = kGroupsMax * kSpellingsMax;
 
 // True only where the target's table keeps the field as a column and its kind is text; facts,
 // states and made values give false.
@@ -47,21 +51,10 @@
     return true;
 }
 
-} // namespace
-
-GroupValues GroupValuesRead(CatalogueReader *reader, const Search &search,
-                            const std::vector<SearchOrderKey> &groups) {
-    const SearchField *field = groups.front().field;
-    // The default limit of SIZE_MAX fails here, so an unlimited search makes all groups; a limit
-    // of 0 does as well.
-    const bool few = search.limit > 0 && search.limit <= kGroupsMax;
-    if (!few || !IsFirstInOrder(search, field) ||
-        !std::ranges::all_of(search.targets,
-                             [&](const SearchTarget &target) { return IsColumnOfText(*field, target); }))
-        return {};
-    // Up to kSpellingsMax values for each wanted group, one more row being asked to see whether
-    // any were left over: a limit of 10 gives most 20 and " limit 21".
-    const size_t most = search.limit * kSpellingsMax;
+// Reads the values of the groups that the search wants, `most` of them at the most. None where there
+// are more, so that some of the last group may be missing.
+GroupValues ValuesRead(CatalogueReader *reader, const Search &search,
+                       const std::vector<SearchOrderKey> &groups, size_t most) {
     const bool descending = !search.sort.empty() && search.sort.front().descending;
     SqlText query;
     query.Add("select value, small from (");
@@ -71,6 +64,7 @@
     // Ordering by small puts the spellings of one group next to each other, in the direction of
     // the search's sort.
     query.Add(descending ? ") found order by 2 desc" : ") found order by 2");
+    // One more row is asked for to see whether any were left over: most 20 gives " limit 21".
     query.Add(" limit " + std::to_string(most + 1));
     const ResultHandle rows =
         CatalogueQuery(reader, search.targets.front().table->catalogue, query.sql, query.values);
@@ -91,11 +85,32 @@
         values.emplace_back(VELUDBFetchText(rows.get(), at, "value"));
         small = std::move(next);
     }
-    // With 2 groups wanted and rows a, b, b, b, b, five values are more than 4, so b may have
-    // spellings beyond the row limit.
+    // With 2 groups wanted, most 4 and rows a, b, b, b, b, five values are more than 4, so b may
+    // have spellings beyond the row limit.
     if (values.size() > most) // some of the last one may be missing
         return {};
     return {true, values};
+}
+
+} // namespace
+
+GroupValues GroupValuesRead(CatalogueReader *reader, const Search &search,
+                            const std::vector<SearchOrderKey> &groups) {
+    const SearchField *field = groups.front().field;
+    // The default limit of SIZE_MAX fails here, so an unlimited search makes all groups; a limit
+    // of 0 does as well.
+    const bool few = search.limit > 0 && search.limit <= kGroupsMax;
+    if (!few || !IsFirstInOrder(search, field) ||
+        !std::ranges::all_of(search.targets,
+                             [&](const SearchTarget &target) { return IsColumnOfText(*field, target); }))
+        return {};
+    // Up to kSpellingsMax values for each wanted group: a limit of 10 gives most 20.
+    const size_t most = search.limit * kSpellingsMax;
+    GroupValues values = ValuesRead(reader, search, groups, most);
+    // A few groups with many spellings do not fit into that, but may well fit into kValuesMax.
+    if (values.read && !values.first.has_value() && most < kValuesMax)
+        values = ValuesRead(reader, search, groups, kValuesMax);
+    return values;
 }
 
 void GroupValuesPut(const std::vector<std::string> &values, const SearchOrderKey &group,
